The progress bar tests compare the painted picture with the bar's width at a half-full bar only. At 42 percent they check just the text, and after a resize just the width number. A range that starts above zero, the configurable colours and the hidden text are not covered at all, so a bar that paints the wrong edge or ignores a colour could pass. Please have the tests check the painted edge in those situations, that the text changes colour where the bar ends, and that hiding the text removes it. All existing checks must stay in force.

The bar has two results that must agree: the number that BarWidth returns and the edge that actually appears on screen. The present test compares them thoroughly once, at position 50, where it checks BarWidth against 100 and then samples four pixels in row 2. At position 42 it only checks that ShownText is "42%". After the resize it checks that BarWidth is 156 and that one more paint has happened, but it does not look at the result of that paint.

The cause is mostly the form of the pixel check. It is written out in place, with the columns and both colours as literals, so repeating it for another position means copying five lines and working out the columns again. The bar's meaning is the same every time: every sampled column left of the end has the bar colour, and every sampled column from the end onwards has the background colour. That rule deserves to be stated once in the fixture.

I therefore add ExpectBarEndsAt to the fixture. It takes the expected end, checks BarWidth against it, grabs a picture, and samples columns 2, end - 1, end and the widget's width less 3. For the 201 pixel wide bar the last of these is column 198. With an end of 100, the helper samples exactly the columns and colours that the present test samples, so moving that test over to it loses no check. The check of the "50%" text stays beside it.

The fixed sample columns limit which ends the helper can judge. Column 2 must be inside the bar and the far column outside it, so the end has to lie between 3 and the width less 3. I write that down in the comment above the helper. A full bar falls outside those bounds, and the existing check of column 200 at position 100 stays as it is. Because the helper is called from several tests, it also puts the expected end into a SCOPED_TRACE, so that a failure shows which call it belongs to.

Position 42 shows the difference. Under the present lines, an edge painted at column 60 would pass, because only the text is compared. Under the new lines, 201 * 42 / 100 gives 84.42, which is cut to 84, so BarWidth must be 84, column 83 must have the bar colour and column 84 must be white. After the resize, the same helper expects 156 and samples columns 155 and 156 as well as column 297. I call it after the paint count has been compared, because grabbing a picture paints the widget too and would change the counter.

The lower end of the range is a separate gap. While the range starts at zero, a share computed as the position divided by the upper end looks the same as one measured from the lower end. With a range from 200 to 600 and position 300, the correct share is 100 of 400 steps, a quarter, so the text is "25%" and the bar is 50 pixels wide. The mistaken formula would give 300 of 600, a half, and a bar of 100 pixels. That makes this range a good example input.

The same test can cover OffsetPos cheaply. The header defines OffsetPos as SetPos at the current position plus the delta, so OffsetPos(60) must return 300 and leave GetPos at 360. That is 160 of 400 steps, so the text is "40%" and the width is 80.4 cut to 80. I choose positions whose width has a fraction below one half. The painting code probably cuts in the same way as SetPos, and with these values the expected edge does not depend on that assumption.

For the colours, the header shows that SetBarColor and SetBgColor only store a value. Two things follow. Setting a colour causes no paint by itself, so the paint count must be unchanged straight after the two calls. The next picture must then use the new colours. The helper takes the two colours as parameters, with the default pair as default arguments, so this test can reuse it with a green bar on dark grey.

The text colours need a different kind of check. Letters are normally antialiased, so their pixels are blends of the text colour and whatever lies behind them. Comparing exact pixel colours would then depend on the font. Instead I make both the bar and the background black, the text on the bar pure green and the text on the background pure red. A blend of green with black has no red in it, and a blend of red with black has no green, however the edges are smoothed.

StrongestChannel returns the highest value of one colour channel within a span of columns over the full height. At position 50 the bar ends at column 100, and the centred text "Copying" should reach across that column. The test therefore expects some green and no red in columns 0 to 99, and some red and no green in columns 100 to 200. It would catch swapped colours as well as a missing clip at the bar's end, without naming the exact pixels of any letter.

Once that picture exists, hiding the text is easy to test. After SetShowText(false), a fresh picture must have neither red nor green anywhere, because everything else is black. I check the picture and not ShownText here, since whether ShownText also becomes empty is a separate question that the header does not settle. The text has to be proven present first. Otherwise a bar that never drew any text would satisfy the hidden case.

I leave some behaviour alone because the header does not define it. It does not say what SetStep returns, and it does not say what happens to a position outside the range, so an expectation for either would be a guess. The positive text checks need a usable font on the test platform, which is probably given but still has to be checked where the tests run. The comment at the top of the file also gains a line saying what the pictures are for, since they now carry much more of the testing.

@@ -3,6 +3,7 @@
  * bar's width in pixels changes. SetPos drives it: it returns the previous position, works out the
  * new width and decides on the repaint. The fixture waits until the window is exposed and only
  * then counts paint events, so the tests can compare counts around single calls.
+ * Pictures of the bar show whether the painted edge and colours agree with what it was told.
  */
 #include "CTextProgressCtrl.h"
 
@@ -30,6 +31,17 @@
     }
 };
 
+// The highest value of one colour channel in the columns from left up to, but without, right.
+int StrongestChannel(const QImage& picture, int left, int right, int (QColor::*channel)() const) {
+    int strongest = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = left; x < right; ++x) {
+            strongest = qMax(strongest, (picture.pixelColor(x, y).*channel)());
+        }
+    }
+    return strongest;
+}
+
 class CTextProgressCtrlTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +56,18 @@
         m_bar.installEventFilter(&m_counter);
     }
     QImage Picture() { return m_bar.grab().toImage(); }
+    // Checks that the bar is end pixels wide, as a number and as painted. The end has to lie between
+    // 3 and the width less 3, so that the outer columns are on their own side of it.
+    void ExpectBarEndsAt(int end, const QColor& bar = QColor(0x80, 0x80, 0xFF),
+                         const QColor& rest = QColor(0xFF, 0xFF, 0xFF)) {
+        SCOPED_TRACE(end);
+        EXPECT_EQ(m_bar.BarWidth(), end);
+        const QImage picture = Picture();
+        EXPECT_EQ(picture.pixelColor(2, 2), bar);
+        EXPECT_EQ(picture.pixelColor(end - 1, 2), bar);
+        EXPECT_EQ(picture.pixelColor(end, 2), rest);
+        EXPECT_EQ(picture.pixelColor(m_bar.width() - 3, 2), rest);
+    }
 
     struct Application {
         Application() { EnsureWidgetApplication(); }
@@ -57,19 +81,27 @@
     EXPECT_EQ(m_bar.SetPos(50), 0);
     // 201 * 50 / 100 = 100.5, cut to 100: columns 0 to 99 are coloured and column 100 is the first
     // white one.
-    EXPECT_EQ(m_bar.BarWidth(), 100);
+    ExpectBarEndsAt(100);
     EXPECT_EQ(m_bar.ShownText(), QStringLiteral("50%"));
-    const QImage picture = Picture();
-    EXPECT_EQ(picture.pixelColor(2, 2), QColor(0x80, 0x80, 0xFF));
-    EXPECT_EQ(picture.pixelColor(99, 2), QColor(0x80, 0x80, 0xFF));
-    EXPECT_EQ(picture.pixelColor(100, 2), QColor(0xFF, 0xFF, 0xFF));
-    EXPECT_EQ(picture.pixelColor(198, 2), QColor(0xFF, 0xFF, 0xFF));
 
     EXPECT_EQ(m_bar.SetPos(100), 50);
     EXPECT_EQ(m_bar.ShownText(), QStringLiteral("100%"));
     EXPECT_EQ(Picture().pixelColor(200, 2), QColor(0x80, 0x80, 0xFF));
     m_bar.SetPos(42);
     EXPECT_EQ(m_bar.ShownText(), QStringLiteral("42%"));
+    ExpectBarEndsAt(84); // 201 * 42 / 100 = 84.42
+}
+
+TEST_F(CTextProgressCtrlTest, TheShareIsMeasuredFromTheLowerEndOfTheRange) {
+    m_bar.SetRange(200, 600);
+    EXPECT_EQ(m_bar.SetPos(300), 0);
+    // 100 of 400 steps: 201 / 4 = 50.25. Measured from zero it would be 300 of 600, a half.
+    EXPECT_EQ(m_bar.ShownText(), QStringLiteral("25%"));
+    ExpectBarEndsAt(50);
+    EXPECT_EQ(m_bar.OffsetPos(60), 300);
+    EXPECT_EQ(m_bar.GetPos(), 360);
+    EXPECT_EQ(m_bar.ShownText(), QStringLiteral("40%"));
+    ExpectBarEndsAt(80); // 201 * 160 / 400 = 80.4
 }
 
 TEST_F(CTextProgressCtrlTest, OnlyAChangedBarWidthRepaintsAndAResizeForgetsTheWidth) {
@@ -90,7 +122,7 @@
     const int afterResize = m_counter.paints;
     m_bar.SetPos(520);
     EXPECT_EQ(m_counter.paints, afterResize + 1);
-    EXPECT_EQ(m_bar.BarWidth(), 156);
+    ExpectBarEndsAt(156); // paints once more, so it comes after the count
 }
 
 TEST_F(CTextProgressCtrlTest, AnOwnTextReplacesThePercentageUntilItIsEmptied) {
@@ -108,4 +140,36 @@
     EXPECT_EQ(m_bar.ShownText(), QString());
 }
 
+TEST_F(CTextProgressCtrlTest, NewColoursShowInTheNextPainting) {
+    const QColor bar(0x20, 0xA0, 0x20);
+    const QColor rest(0x30, 0x30, 0x30);
+    m_bar.SetRange(0, 100);
+    m_bar.SetPos(25);
+    const int paints = m_counter.paints;
+    m_bar.SetBarColor(bar);
+    m_bar.SetBgColor(rest);
+    EXPECT_EQ(m_counter.paints, paints); // a colour is only stored
+    ExpectBarEndsAt(50, bar, rest);
+}
+
+TEST_F(CTextProgressCtrlTest, TheTextChangesColourWhereTheBarEndsAndCanBeHidden) {
+    // On black, the smoothed edges of green and red letters keep to their own channel.
+    m_bar.SetBarColor(QColor(0x00, 0x00, 0x00));
+    m_bar.SetBgColor(QColor(0x00, 0x00, 0x00));
+    m_bar.SetTextOnBarColor(QColor(0x00, 0xFF, 0x00));
+    m_bar.SetTextOnBgColor(QColor(0xFF, 0x00, 0x00));
+    m_bar.SetRange(0, 100);
+    m_bar.SetPos(50);
+    m_bar.SetWindowText(QStringLiteral("Copying"));
+    const QImage picture = Picture();
+    EXPECT_GT(StrongestChannel(picture, 0, 100, &QColor::green), 0);
+    EXPECT_EQ(StrongestChannel(picture, 0, 100, &QColor::red), 0);
+    EXPECT_GT(StrongestChannel(picture, 100, 201, &QColor::red), 0);
+    EXPECT_EQ(StrongestChannel(picture, 100, 201, &QColor::green), 0);
+    m_bar.SetShowText(false);
+    const QImage bare = Picture();
+    EXPECT_EQ(StrongestChannel(bare, 0, 201, &QColor::green), 0);
+    EXPECT_EQ(StrongestChannel(bare, 0, 201, &QColor::red), 0);
+}
+
 } // namespace
